The program editor hides failures. The buttons and actions that open another studio window pass on whatever the name lookup gives, so a wrong or missing instance name leaves no trace of which window was wanted. The instruction and line lookups answer -1 alike for an ordinary miss and for a real fault: an instruction number past the table, a stored line past the end of the text, or a text line beyond the line map's limit. Please have these faults reported as warnings with the name or numbers involved, without flooding the output when a lookup repeats. Return values must stay as they are.

The five click handlers all nest two calls: `StudioWindow` looks a window up by its instance name, and the result goes straight into `ShowWindow`. The comment above them already says that the string must match the instance name exactly, but nothing checks that it did. `StudioWindow` returns a plain pointer, so an unknown name probably gives a null one. What `ShowWindow` then does with it still has to be checked, but neither a crash nor a click without effect would tell anyone which name was wrong.

`InstrLine` and `LineInstr` have a related problem. Both use -1 as their answer for everything that has no counterpart. Some of those cases are ordinary: a negative instruction, an instruction with no stored line, or a line outside the text. Others mean that something is wrong or that a limit has been reached, and the caller gets the same number with no explanation.

For the windows I put the lookup, the check and the message into one static function, `ShowNamedWindow`, and let the five handlers pass only the name. Checking in each handler would repeat the same branch and message five times. The message contains the instance name, because that is what a maintainer needs to compare with the name given at start-up. When the window exists, `ShowWindow` is called with it exactly as today.

I use `qWarning` and not a message box. A modal box would stop the editor until somebody answers it, and it would also block any automated click on these buttons. It would need a text in both languages as well, and the text table lies outside this code. A wrong instance name is a programming mistake in any case, so the warning output is the right place for it. A click is a deliberate single action, so each failed click is reported.

The lookups need more care, because they probably run repeatedly while a program is being followed. A warning on every call could bury everything else. `ReportLookup` therefore remembers the last text it wrote and skips an identical one. Two different faults that alternate would still both be written each time. I accept that, because a growing set of past messages seems too much for this purpose. The remembered text is a function-local static without a lock, which is fine as long as the lookups stay on the GUI thread, as methods of a dialog normally do.

In `InstrLine`, a negative instruction still returns -1 silently, since it reads naturally as "no instruction". Instruction 1000 is different: `kMaxRecords` is 1000, so the valid indexes end at 999. Today the call returns -1 and says nothing. With the new code it still returns -1, but the warning says that instruction 1000 is outside the table of 1000 records.

The other fault there is a stored line that the text no longer has. Take the example from the existing comment: the text has 10 lines and the table stores 10 for instruction 7. The present return expression turns that into -1, just as it does for a negative stored line. The new code separates the two: a negative stored line returns -1 quietly, while the stored 10 returns -1 and reports instruction 7, line 10 and the count of 10 lines. A stored 9 is returned as before. The message says that lines count from 0, because otherwise line 10 of 10 would look valid. I also keep the order in which the line count is read only after the negative check.

In `LineInstr` I check the text first and the table limit second. The result is the same in either order, but this way only a line that really exists in the text can cause a report. With a text of 10050 lines, line 10000 gives -1 without explanation today; afterwards it gives -1 and a warning that lines from 10000 on are not in the line map. With a text of 20 lines the same argument stays silent, because that line simply does not exist. I leave the line number out of this message on purpose: a loop over many such lines then produces one repeated text, which is written once.

A test should pin down the return values at the edges: instructions -1, 999 and 1000, stored lines 9 and 10 with a 10-line text, and lines 9999 and 10000 with a longer one. It should also expect one warning for two identical faulty lookups in a row, and none for the ordinary misses. For the windows, clicking a button before the windows are created should give a warning that names the instance, provided that `StudioWindow` returns null in that state.

@@ -6,6 +6,7 @@
 #include "studio/windows/startup.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -29,13 +30,21 @@
 void TFKdxProg::ListBox_RegsClick() {}
 void TFKdxProg::ListBox_LabelsClick() {}
 
-// These buttons and actions find their window by its instance name at each click, so the string
-// must match that name exactly.
-void TFKdxProg::Btn_PosPanelClick() { ShowWindow(StudioWindow("FPosPanel")); }
-void TFKdxProg::Btn_PreviewPanelClick() { ShowWindow(StudioWindow("FPreview")); }
-void TFKdxProg::Btn_VisualisationClick() { ShowWindow(StudioWindow("FVisualisation")); }
-void TFKdxProg::Action_ManualControllExecute() { ShowWindow(StudioWindow("FJog")); }
-void TFKdxProg::Pomoc1Click() { ShowWindow(StudioWindow("FKdxHelp")); }
+// The buttons and actions below find their window by its instance name at each click, so the
+// string must match that name exactly. A name without a window is reported and shows nothing.
+static void ShowNamedWindow(const char* instanceName)
+{
+    if (QWidget* window = StudioWindow(instanceName))
+        ShowWindow(window);
+    else
+        qWarning("Program editor: there is no studio window named \"%s\"", instanceName);
+}
+
+void TFKdxProg::Btn_PosPanelClick() { ShowNamedWindow("FPosPanel"); }
+void TFKdxProg::Btn_PreviewPanelClick() { ShowNamedWindow("FPreview"); }
+void TFKdxProg::Btn_VisualisationClick() { ShowNamedWindow("FVisualisation"); }
+void TFKdxProg::Action_ManualControllExecute() { ShowNamedWindow("FJog"); }
+void TFKdxProg::Pomoc1Click() { ShowNamedWindow("FKdxHelp"); }
 
 // Watches for right presses on the two lists and hands each to its list's handler. The event is
 // not consumed: it still goes on to the base class, so normal handling follows.
@@ -56,21 +65,49 @@
     return TForm<QDialog>::eventFilter(watched, event);
 }
 
+// Reports a fault met by the two lookups below. They may meet the same one many times over, so
+// a text equal to the last one reported is left out.
+static void ReportLookup(const QString& problem)
+{
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    qWarning("Program editor: %s", qUtf8Printable(problem));
+}
+
 // Gives -1 for an instruction outside the table or without a line in the text.
 int TFKdxProg::InstrLine(int instruction) const
 {
-    if (instruction < 0 || instruction >= kMaxRecords)
+    if (instruction < 0)
         return -1;
+    if (instruction >= kMaxRecords) {
+        ReportLookup(QStringLiteral("instruction %1 is outside the table of %2 records").arg(instruction).arg(kMaxRecords));
+        return -1;
+    }
     const int line = InstrToLine[size_t(instruction)];
+    if (line < 0)
+        return -1;
     // The text may be shorter than the stored line: with 10 lines, a stored 10 gives -1 and 9 is
     // returned.
-    return line >= 0 && line < LMDEditDocument1->LineCount() ? line : -1;
+    const int lineCount = LMDEditDocument1->LineCount();
+    if (line >= lineCount) {
+        ReportLookup(QStringLiteral("instruction %1 is stored with line %2 (counted from 0), but the text has %3 lines")
+                         .arg(instruction).arg(line).arg(lineCount));
+        return -1;
+    }
+    return line;
 }
 
 // The reverse lookup; the line must fit both the table and the present text.
 int TFKdxProg::LineInstr(int line) const
 {
-    if (line < 0 || line >= kMaxSourceLines || line >= LMDEditDocument1->LineCount())
+    if (line < 0 || line >= LMDEditDocument1->LineCount())
         return -1;
+    // The report leaves the line out, so that a run over many such lines gives it once.
+    if (line >= kMaxSourceLines) {
+        ReportLookup(QStringLiteral("lines from %1 on (counted from 0) are not in the line map").arg(kMaxSourceLines));
+        return -1;
+    }
     return LineToInstr[size_t(line)];
 }
